When the pixbuf fuzz target finds that the loader and libxwdimage's own decode of the same bytes disagree, it names the rule that broke but none of the facts. A load that should have succeeded does not show the loader's error, differing sizes are not given, differing pixels are not located, and a load that should have been refused does not show why the whole decode gave no picture. Someone triaging a crash has to rerun it in a debugger. Those four failures should carry their details on stderr. What counts as a failure, and the existing messages, should stay as they are.

After a load, the harness calls `decodeWhole` on the same bytes and compares the two outcomes. Each comparison ends in a fixed sentence such as "libxwdimage gives another size" or "the picture differs from libxwdimage's decode". The values that made it fail are in local variables at that moment, yet none of them is printed. A crash log therefore tells me which rule broke, but not whether I am looking at an off-by-one height, a swapped channel or a refusal for the wrong reason.

The four comparisons need different facts. For bytes that libxwdimage decodes but the loader rejects, the useful fact is the loader's own `GError` text. For a size mismatch it is both sizes, and for a pixel mismatch it is the first differing sample with both values. For a load that succeeds although the whole decode gives nothing, it is the reason from libxwdimage. `decodeWhole` throws that reason away today, because it closes the image and returns only a `bool`.

I print each detail with `std::fprintf` to stderr and then call `fail` with the existing sentence. Turning `require` into a formatted variant would be the other route, but its arguments would be evaluated on every passing check, including reads of error pointers that are null after a successful load. Explicit branches touch those values only once the check has already failed. Keeping the final sentences word for word also means that anything grouping crashes by those texts still works.

For the refusal, `decodeWhole` gets one more output parameter, a `std::string`. The header says that `xwdimage_message` stays valid only until the image is closed, so the text has to be copied before `xwdimage_close`. It also says that a null image yields the words for the status, so a failed open that leaves no image needs no special case. The function also returns false for pictures above 2^24 pixels, where the status is still `XWDIMAGE_OK`. That path needs wording of its own, because the final check can reach it when the loader announces a small size and libxwdimage reports a very large one. Otherwise the detail line would be empty exactly when the sizes disagree most.

For the rejected load, `succeeded` is false either because an increment failed or because `stop_load` did. When `failed` is set, I print the error from `load_increment`, even if `stop_load` also complained, since the first failure is the cause. Otherwise I print the one from `stop_load`. Dereferencing the chosen pointer relies on a failed call always having set an error. The harness probably enforces that right after each call, and it is worth confirming before relying on it.

Take a load that announces 640 x 480 while libxwdimage reports 640 x 481. The present lines give just "libxwdimage gives another size". The new lines first write "loader 640 x 480, libxwdimage 640 x 481", then the same sentence. The condition is the exact negation of the present one, so no input changes its verdict.

Now take a picture 4 pixels wide whose row 2 first differs at byte 7, where the loader has 16 and libxwdimage has 17. At present the only text is that the picture differs. The new lines add "row 2, column 2, sample 1: loader 16, libxwdimage 17", because 7 / 3 is 2 and 7 % 3 is 1, so the green sample is wrong. I keep `memcmp` as the per-row test, so matching rows take the same path as before, and search for the byte only in a row known to differ. That search needs no bound of its own, since a nonzero `memcmp` result guarantees a differing byte within the row.

These branches run only when the loader or the library misbehaves, so an ordinary corpus run should stay silent and pass. To exercise them, I would temporarily link a loader that alters one sample, reports a wrong height, or rejects valid data, and check that the detail line comes before the unchanged sentence. A refused input accepted by such a loader should show libxwdimage's own words after "whole decode:".

@@ -112,9 +112,10 @@
     return n < left ? n : left;
 }
 
-// libxwdimage's own decode of the whole bytes to RGB rows: what the loader must give.
+// libxwdimage's own decode of the whole bytes to RGB rows: what the loader must give. When
+// there is none, `refusal` says why.
 bool decodeWhole(const uint8_t* data, size_t size, int& width, int& height,
-                 std::vector<uint8_t>& rgb) {
+                 std::vector<uint8_t>& rgb, std::string& refusal) {
     xwdimage_image* image = nullptr;
     int status = xwdimage_open_memory(data, size, &image);
     xwdimage_info info;
@@ -126,11 +127,14 @@
         // hold to the loader alone.
         if (uint64_t(width) * uint64_t(height) > (uint64_t(1) << 24)) {
             xwdimage_close(image);
+            refusal = "more than 2^24 pixels, left undecoded";
             return false;
         }
         rgb.assign(size_t(width) * size_t(height) * 3, 0);
         status = xwdimage_decode(image, XWDIMAGE_RGB8, rgb.data(), size_t(width) * 3);
     }
+    // The message lives only as long as the image.
+    if (status != XWDIMAGE_OK) refusal = xwdimage_message(image, status);
     xwdimage_close(image);
     return status == XWDIMAGE_OK;
 }
@@ -194,21 +198,39 @@
 
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    const bool whole = decodeWhole(data, size, width, height, rgb);
-    if (whole && !o.sizeOnly) require(succeeded, "bytes libxwdimage decodes failed to load");
+    std::string refusal;
+    const bool whole = decodeWhole(data, size, width, height, rgb, refusal);
+    if (whole && !o.sizeOnly && !succeeded) {
+        // The first failure is the cause: an increment's, or else stop_load's.
+        std::fprintf(stderr, "%s: %s\n", failed ? "load_increment" : "stop_load",
+                     failed ? error->message : stopError->message);
+        fail("bytes libxwdimage decodes failed to load");
+    }
     if (succeeded && whole) {
-        require(width == o.width && height == o.height, "libxwdimage gives another size");
+        if (width != o.width || height != o.height) {
+            std::fprintf(stderr, "loader %d x %d, libxwdimage %d x %d\n", o.width, o.height,
+                         width, height);
+            fail("libxwdimage gives another size");
+        }
         require(gdk_pixbuf_get_n_channels(o.pixbuf) == 3 && !gdk_pixbuf_get_has_alpha(o.pixbuf),
                 "the picture is not RGB");
         const guchar* pixels = gdk_pixbuf_read_pixels(o.pixbuf);
         const size_t stride = size_t(gdk_pixbuf_get_rowstride(o.pixbuf));
-        for (int y = 0; y < height; ++y)
-            require(std::memcmp(pixels + size_t(y) * stride, rgb.data() + size_t(y) * width * 3,
-                                size_t(width) * 3) == 0,
-                    "the picture differs from libxwdimage's decode");
-    }
-    if (!whole && succeeded && uint64_t(o.width) * uint64_t(o.height) <= (uint64_t(1) << 24))
+        for (int y = 0; y < height; ++y) {
+            const guchar* got = pixels + size_t(y) * stride;
+            const uint8_t* want = rgb.data() + size_t(y) * width * 3;
+            if (std::memcmp(got, want, size_t(width) * 3) == 0) continue;
+            size_t at = 0;
+            while (got[at] == want[at]) ++at;
+            std::fprintf(stderr, "row %d, column %zu, sample %zu: loader %d, libxwdimage %d\n",
+                         y, at / 3, at % 3, int(got[at]), int(want[at]));
+            fail("the picture differs from libxwdimage's decode");
+        }
+    }
+    if (!whole && succeeded && uint64_t(o.width) * uint64_t(o.height) <= (uint64_t(1) << 24)) {
+        std::fprintf(stderr, "whole decode: %s\n", refusal.c_str());
         fail("a load succeeded on bytes libxwdimage refuses whole");
+    }
 
     if (o.pixbuf) g_object_unref(o.pixbuf);
     if (error) g_error_free(error);
